Several viewer tests repeat the same hand-written preparation: they set the viewer, queue the keys and call viewFile. Where a test views more than once, it also has to remember what to clear from the round before. A forgotten reset lets a check pass on old screens, an old Enter count or old arguments. The two shell scripts used as viewers are also written and made executable separately, and the end-code test branches on whether its case expects a message. Make these tests shorter and safe from leftovers, with end code 0 tested apart from the failing codes. Every present check must keep its strength.

The viewer tests all do the same thing in outline. They set options.viewerProgram, queue keys with script, call viewFile, and then look at what the viewer received and what the user saw. At present each test spells this out itself. The repetition is only tedious in the tests that view once, but it becomes a hazard in the tests that loop.

The hazard comes from state that outlives a viewing. The beforeKey hook appends every screen to screens, the process seam counts waits in enterWaits, and the script viewer leaves its arguments in the args file. None of these is reset by viewFile, so a second round in the same test sees whatever the first one left unless the test clears it.

Today each loop clears only the part its author thought of. The end-code loop clears screens and enterWaits but not the args file. The upper-case loop clears screens and removes the args file but leaves enterWaits alone. The loop over viewers that do not exist clears only screens. Each choice is sufficient for the checks in that loop, but anyone who adds a check to one of them must first work out which leftovers it could be reading.

The failure this invites is silent. If the upper-case loop lost its fs::remove, a second round in which no viewer ran would still find -R and the path of a.txt in the args file, because both rounds expect the same arguments. The viewerArgs check would then pass on the first round's output. I would rather have one place that prepares a viewing than three partial versions of it.

So I want a fixture method, view, that takes the subdirectory, the file, the viewer text and the keys. It clears screens, sets enterWaits to 0, removes the args file, sets the viewer, queues the keys and calls viewFile. Removing a file that is not there is harmless with fs::remove, which simply returns false, so the first viewing of a test needs no special case. The subdirectory is a parameter because the long-path test views a file in deep and not in root.

Two things stay out of that reset on purpose. The list of runs is kept, because the test for missing viewers counts two runs over its three rounds, and the upper-case test takes the last run. Keys left in the queue are kept too. The upper-case test queues an Enter that only a "Couldn't find" message would use, so after a successful round that Enter is still waiting, and the next round meets it before its B, exactly as now. If view demanded an empty queue, it would break that arrangement.

Resetting enterWaits in the loop over missing viewers does not weaken its check. That loop expects 0 after every viewing. Today the count accumulates, and the expectation fails in the first round that waits for Enter. With a reset before each viewing, the same round still fails, because the count is read straight after the viewing that would have raised it.

I considered clearing the state in the beforeKey hook or in script, since both are already shared. Neither fits. The hook runs before every key, so it would discard the screen with the drive question before a test could search for it. As for script, it only queues keys and can reasonably be called more than once before a single viewing, so clearing results there would tie two unrelated jobs together.

The second duplication is in the scripts. Both viewerScript and the copier in the disk-image test build a path under dir, write a #!/bin/sh line followed by commands, and call chmod with 0755. A small shellScript method that takes a file name and the commands covers both, and each caller keeps only the part that is particular to it. The commands stay the same: the quoted "$@" loop with printf for the ordinary viewer, and printf, cat and ls for the copier. The stream is a temporary, so the file is closed before chmod runs and before anything executes it.

The end-code test is the most awkward of the group. Its table marks code 0 with a null message, and the body then asks twice whether there is a message, once whether the code is 0 and once whether it is 2. Two different behaviours share one loop: code 0 leads to a wait for Enter and no message, while the other codes lead to a message and no wait. I would give code 0 its own test and leave the table to codes 1, 2 and 8, so that each body runs straight through.

For code 0 the present loop queues only B, expects enterWaits to be 1, expects "I don't know" not to be shown and expects no key to be left. The separate test does the same with viewerScript(0) and the same three expectations. For code 2 the present loop queues B and Enter, expects enterWaits to be 0, and builds its expected text from "Couldn't find " and options.viewerProgram. With a test folder of /tmp/x, that is "Couldn't find /tmp/x/viewer.sh". The new table entry joins the same prefix, dir and /viewer.sh, which gives the identical text without a special branch in the loop.

The line about "I don't know" deserves care, because it currently reads as a negated conjunction: it fails if the text is shown and the code is not 1. Comparing shown("I don't know") with c.code == 1 says the same for codes 2 and 8. For code 1 it additionally requires the text, which the full message "I don't know what happened" already contains. No check is loosened, and a reader no longer has to untangle the negation. A SCOPED_TRACE with the code replaces the code streamed after each expectation, so a failure still names its case.

One comment becomes wrong with this design. SetUp says that screens pile up over the whole test, while view now drops them before each viewing, so the comment has to say so. The second half of it still holds: anything drawn after the last key is not caught, which is why the failing codes need an Enter after the drive letter. The explanation of why the state is cleared belongs beside view, where someone adding another kind of leftover would look for it.

What the tests have to pin down is unchanged, because this is purely a matter of how they are arranged. The odd name must still arrive as a single argument after -R, the deep path must arrive whole, and the copy from the disk image must still be gone afterwards. The only visible differences for someone running the suite are one more test name, for code 0, and trace text in place of the streamed code. viewFile itself is not involved.

@@ -49,8 +49,8 @@
         // Viewers run for real; what they leave is read with Enter, which the test
         // counts.
         tp->process.onRun = [](const std::vector<std::string>& argv) { return spawnAndWait(argv); };
-        // Screens pile up over the whole test. What is drawn after the last key was read is not
-        // caught, so a message must be followed by a key to be found.
+        // Screens pile up until view() clears them. What is drawn after the last key was read is
+        // not caught, so a message must be followed by a key to be found.
         term().beforeKey = [this](int) { screens += wholeScreen(); };
         volume = addVolume("DISK");
         root = volume->firstSubdir;
@@ -73,15 +73,32 @@
         SubdirRec* subdir = dosPath == "\\" ? root : addSubdir(volume, dosPath);
         return addFile(subdir, shortName);
     }
+    // A program in the test's folder that runs the given shell commands; gives its path. The file
+    // is written afresh on each call.
+    std::string shellScript(const std::string& name, const std::string& commands) {
+        std::string scriptPath = dir + "/" + name;
+        std::ofstream(scriptPath) << "#!/bin/sh\n" << commands;
+        ::chmod(scriptPath.c_str(), 0755);
+        return scriptPath;
+    }
     // A viewer that writes each argument it gets on a line of its own, then ends with code.
     std::string viewerScript(int code) {
-        std::string script = dir + "/viewer.sh";
         // Quoting "$@" keeps an argument with blanks whole, and printf writes one such as -R as it
-        // stands, where echo might take it for an option. The file is written afresh on each run.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << dir << "/args\nexit " << code << "\n";
-        ::chmod(script.c_str(), 0755);
-        return script;
+        // stands, where echo might take it for an option.
+        return shellScript("viewer.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir +
+                                            "/args\nexit " + std::to_string(code) + "\n");
+    }
+    // Views one file with the given viewer, answering with keys. The screens, the waits for Enter
+    // and the arguments left by an earlier viewing are cleared first, so that the checks after it
+    // see this viewing alone. The list of runs and any keys left over are kept.
+    void view(const SubdirRec& subdir, const FileRec& file, const std::string& viewer,
+              const Keys& keys) {
+        screens.clear();
+        tp->process.enterWaits = 0;
+        fs::remove(dir + "/args");
+        options.viewerProgram = viewer;
+        script(keys);
+        viewFile(subdir, file);
     }
     // Gives an empty list if the file is not there, which is the case when no viewer has run.
     std::vector<std::string> viewerArgs() {
@@ -101,11 +118,10 @@
 TEST_F(ViewFileTest, ANameFullOfShellCharactersArrivesAsOneArgument) {
     FileRec* file = catalogued("\\", disk, oddName, "text");
     // Two blanks before -R check that the gap makes no empty argument.
-    options.viewerProgram = viewerScript(0) + "  -R";
+    const std::string viewer = viewerScript(0) + "  -R";
     // An extended key whose second code is a letter, a letter past the last drive and a
     // digit are no answer; the drive may be typed in lower case.
-    script(Keys().extended(KeyF9).text("z1b"));
-    viewFile(*root, *file);
+    view(*root, *file, viewer, Keys().extended(KeyF9).text("z1b"));
     EXPECT_TRUE(shown("Which drive is it on? "));
     // The viewer gets the long host name, not the short name in the catalogue, and as a single
     // argument after its option.
@@ -134,46 +150,39 @@
     SubdirRec* deep = addSubdir(volume, dosPath);
     FileRec* deepFile = addFile(deep, "LONGNAME.TXT");
     ASSERT_GT(("B:" + dosPath + "LONGNAME.TXT").size(), 67u);
-    options.viewerProgram = viewerScript(0);
-    script(Keys().text("B"));
-    viewFile(*deep, *deepFile);
+    view(*deep, *deepFile, viewerScript(0), Keys().text("B"));
     EXPECT_EQ(viewerArgs(), (std::vector<std::string>{hostDir + "/longname.txt"}));
 }
 
-// An end code of 0 leads to the wait for Enter; the other codes listed lead to a message instead,
-// which takes an Enter from the script.
+// An end code of 0 leads to the wait for Enter and to no message, so the drive is the only key.
+TEST_F(ViewFileTest, AViewerThatEndsWithZeroIsFollowedByOneWaitForEnter) {
+    FileRec* file = catalogued("\\", disk, "a.txt", "a");
+    view(*root, *file, viewerScript(0), Keys().text("B"));
+    EXPECT_EQ(tp->process.enterWaits, 1);
+    EXPECT_FALSE(shown("I don't know"));
+    EXPECT_TRUE(term().keys.empty());
+}
+
+// The other end codes lead to a message instead, which takes an Enter from the script.
 TEST_F(ViewFileTest, TheEndOfTheViewerIsReported) {
     struct Case {
         int code;
-        const char* message; // none for 0
+        std::string message;
     };
     const std::vector<Case> cases = {
-        {0, nullptr},
         {1, "I don't know what happened"},
-        {2, "Couldn't find "},
+        // Only the message for code 2 names the viewer.
+        {2, "Couldn't find " + dir + "/viewer.sh"},
         {8, "Not enough memory"},
     };
     FileRec* file = catalogued("\\", disk, "a.txt", "a");
     for (const Case& c : cases) {
-        // The screens and the count build up across calls, so each case must clear them or it
-        // would see the results of the one before.
-        screens.clear();
-        tp->process.enterWaits = 0;
-        options.viewerProgram = viewerScript(c.code);
-        script(Keys().text("B"));
-        if (c.message)
-            script(Keys().enter());
-        viewFile(*root, *file);
-        EXPECT_EQ(tp->process.enterWaits, c.code == 0 ? 1 : 0) << c.code;
-        if (c.message) {
-            std::string expected = c.message;
-            // Only the message for code 2 names the viewer.
-            if (c.code == 2)
-                expected += options.viewerProgram.str();
-            EXPECT_TRUE(shown(expected)) << c.code;
-        }
-        EXPECT_FALSE(shown("I don't know") && c.code != 1) << c.code;
-        EXPECT_TRUE(term().keys.empty()) << c.code;
+        SCOPED_TRACE(c.code);
+        view(*root, *file, viewerScript(c.code), Keys().text("B").enter());
+        EXPECT_EQ(tp->process.enterWaits, 0);
+        EXPECT_TRUE(shown(c.message));
+        EXPECT_EQ(shown("I don't know"), c.code == 1);
+        EXPECT_TRUE(term().keys.empty());
     }
 }
 
@@ -194,14 +203,9 @@
     // The bare name is looked for on PATH; the other form has to be matched folder by folder.
     for (const std::string& viewer : {std::string("MYVIEW -R"), upperDir + "/BIN/MYVIEW -R"}) {
         SCOPED_TRACE(viewer);
-        screens.clear();
-        // Without this the second round could read the arguments left by the first.
-        fs::remove(dir + "/args");
-        options.viewerProgram = viewer;
         // The Enter is there for a "Couldn't find" message, so that a failed search shows up in
         // the checks and not as a script that ran out.
-        script(Keys().text("B").enter());
-        viewFile(*root, *file);
+        view(*root, *file, viewer, Keys().text("B").enter());
         EXPECT_FALSE(shown("Couldn't find")) << screens;
         EXPECT_EQ(viewerArgs(), (std::vector<std::string>{"-R", disk + "/a.txt"}));
         ASSERT_FALSE(tp->process.runs.empty());
@@ -217,10 +221,7 @@
     // earlier, which makes two runs at the end. The message repeats the option as typed, arguments
     // included.
     for (const char* viewer : {"/nonexistent/viewer", "no-such-viewer-anywhere -x", "   "}) {
-        screens.clear();
-        options.viewerProgram = viewer;
-        script(Keys().text("B").enter());
-        viewFile(*root, *file);
+        view(*root, *file, viewer, Keys().text("B").enter());
         EXPECT_TRUE(shown("Couldn't find " + std::string(viewer))) << viewer;
         EXPECT_EQ(tp->process.enterWaits, 0) << viewer;
     }
@@ -284,18 +285,14 @@
     // Replaces the test drives with the real mapped ones, which read the image named for A.
     platform().drives = &mappedDrives();
     platform().drives->reset();
-    std::string copier = dir + "/copier.sh";
     // The script must save the contents itself, since the copy is gone when it ends. It writes the
     // path, then the folder's mode; cutting to 10 characters drops a mark some systems put after
     // the permissions.
-    std::ofstream(copier) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > " << dir << "/args\ncat \"$1\" > "
-                          << dir << "/seen\nls -ld \"$(dirname \"$1\")\" | cut -c1-10 >> " << dir
-                          << "/args\n";
-    ::chmod(copier.c_str(), 0755);
-    options.viewerProgram = copier;
+    std::string copier = shellScript(
+        "copier.sh", "printf '%s\\n' \"$1\" > " + dir + "/args\ncat \"$1\" > " + dir +
+                         "/seen\nls -ld \"$(dirname \"$1\")\" | cut -c1-10 >> " + dir + "/args\n");
     FileRec* file = addFile(root, "ONE.TXT");
-    script(Keys().text("a"));
-    viewFile(*root, *file);
+    view(*root, *file, copier, Keys().text("a"));
     // Done before the checks, because a failing ASSERT leaves the test at once.
     platform().drives->reset();
     std::vector<std::string> args = viewerArgs();
